On displays at 175 % scaling and above, the letters on the about picture's wheel look coarse. Each one is a 5 x 7 bitmap blown up into solid squares four or more pixels wide, so the round letters have stepped corners and the diagonals of M, R and Y turn into staircases. At those scalings the six letters should be drawn with visibly finer shapes, keeping their present box, position, colour and stroke weight. Below 175 % the picture must stay exactly as it is, including the stored PNG, which is made at 96 dpi.

The letters come from kGlyphs, where each entry holds seven strings of five characters. When drawAboutPicture paints a letter, it walks a box of 5 * glyphScale by 7 * glyphScale pixels and looks up rows[gy / glyphScale][gx / glyphScale]. Every '#' therefore becomes a solid square of glyphScale by glyphScale pixels. The number of squares never changes, only their size.

At 96 dpi that is fine, because kGlyphScale is 2 and a letter is 10 x 14 pixels, about what a small bitmap font would give. At 192 dpi glyphScale is 4, so the letter occupies 20 x 28 pixels but still carries only 5 x 7 cells of information. The window redraws its background with drawAboutPicture at its own dpi, so a user with a dense display gets those four-pixel blocks directly on screen.

The cause is missing detail in the source bitmap, not a scaling mistake. No different lookup into the 5 x 7 table can produce a rounded corner, so something has to supply more shape. I see two candidates: derive it from the coarse bitmap with a corner-smoothing rule, or draw a second set of letters at twice the resolution.

I prefer the second set. A smoothing rule decides from neighbouring cells alone, so it cannot tell a corner that should be round, as in G, from a joint that should stay sharp, as where the bars of B meet its stem. With six letters, drawing them by hand is cheap, and a table with one string per line can be read as a picture and corrected by eye.

Blending the edges with intermediate colours would be another way to soften them. The picture is an 8-bit palette image, however, and each letter lies on a different hue, so blending would need extra palette entries for every one of the six backgrounds. Letters in plain kBlack leave the palette alone, and anything that finds the letters by looking for black pixels still works.

The fine letters use 10 columns and 14 rows, which is kFineSplit = 2 cells per coarse glyph pixel in each direction. Strokes are basically two cells wide, so their weight matches the one-cell strokes of kGlyphs. The box is still computed from glyphScale, which means left and top come out as before and no letter moves or grows.

The lookup becomes kFineSplit * y / glyphScale, and the same for x, with the multiplication first. At glyphScale 4 the largest x is 19 and gives column 9, while the largest y is 27 and gives row 13, so the indices end exactly at the last cell. Multiplying first also avoids needing a separate fine scale, which would not be a whole number when glyphScale is odd.

Odd scales deserve a closer look. At 240 dpi glyphScale is 5, so x values 0 to 2 fall in column 0 and x values 3 and 4 in column 1. Cells alternate between three and two pixels, but any two neighbouring cells add up to five, so a two-cell stroke keeps its full width wherever it starts. Only single-cell steps at the corners differ by a pixel from one side to the other, which is hardly noticeable at that size.

At glyphScale 3, for example at 144 dpi, the same split gives cells of two pixels and one pixel. A corner step would then be twice as wide on one side of a letter as on the other, and symmetric letters such as M and Y would look lopsided. I therefore start the fine letters at glyphScale 4 through kFineGlyphMinScale. Since scale rounds halves away from zero, 168 dpi turns 2 into 3.5 and then 4, so the boundary is 175 %.

Below that boundary the lookup must be the old one. The 96-dpi picture matters most here, because its encoded form is what DataBind1 carries and what gets saved beside the program. At glyphScale 2 a fine cell would be exactly one pixel, so using the new table there would work technically but would alter that PNG. Keeping the coarse branch for every glyphScale under 4 leaves those pixels untouched.

Take the Y at 192 dpi, with offsets inside its box. At x = 8, y = 10 the present lookup reads rows[2][2], a '.' in ".#.#.", so the pixel keeps the wheel's colour. The new lookup reads row 5, column 4 of "..######..", which is '#', so the arms now join the stem in a slope. At x = 0, y = 6 the present code reads rows[1][0], a '#', and paints black. The new one reads row 3, column 0 of ".##....##.", which is '.', so the outer edge of the arm begins to taper there.

At 96 dpi the same Y is looked up with glyphScale 2. The offset x = 2, y = 4 gives rows[2][1], a '#', both now and afterwards, because the helper takes the coarse branch. That pair of cases, one below the boundary and one above it, covers the behaviour I want.

Two tables selected by one index n bring a new risk: someone could reorder or mistype one of them. A fine row that is too short would also be read past its end, since the rows are plain const char pointers. I guard against both at compile time with a constexpr check that the tables have the same length and letters, and that every fine row has exactly 10 characters. It needs std::string_view, hence the extra include. The row count is already fixed by the std::array type, although a missing row would be a null pointer and would also fail the constant evaluation.

A test should pin that drawAboutPicture at 96 and 144 dpi gives the same pixels as before. At 192 dpi it should check the two Y offsets above and that each letter's black pixels still fill its 20 x 28 box from edge to edge. A run at 240 dpi is worth including too, since it exercises the uneven cells and the upper index limits. The existing count of black pixels per segment should hold as it is, because it looks at the default 96-dpi picture.

@@ -5,7 +5,8 @@
  * palette image, which aboutPicturePng encodes once as PNG. TBindData holds a byte buffer with
  * load, save and change notification, and carries that PNG. The orbit, the segments and the
  * letters all use stepAngle, so the circle at step k sits on segment k and each letter sits on its
- * pure hue.
+ * pure hue. From 175 % display scaling up the letters come from a table with twice the detail,
+ * drawn into the same box.
  */
 #include "dialogs/about/about.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "image/codecs/png_writer.h"
@@ -36,12 +38,15 @@
 // Angle of step / segment k on screen (y down): (2k/30 + 0.5)π.
 double stepAngle(int k) { return (2.0 * k / kOrbitSteps + 0.5) * std::numbers::pi; }
 
-// 5 x 7 letters for the pure-hue segments, one string per row.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+
+// 5 x 7 letters for the pure-hue segments, one string per row. Larger display scalings use
+// kFineGlyphs instead.
 struct Glyph {
     // Each row string is one pixel row of five characters; '#' marks a set pixel, and any other
     // character leaves the ground.
     char letter;
-    std::array<const char*, 7> rows;
+    std::array<const char*, kGlyphRows> rows;
 };
 // Listed in segment order 0, 5, 10, 15, 20, 25, so entry n is drawn at step n*5 and matches the
 // hue wheelColour gives there.
@@ -53,13 +58,141 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
+
+// The same letters with each glyph pixel split into 2 x 2 cells, so 10 x 14 cells. Strokes are
+// about two cells wide, the weight of one pixel in kGlyphs; the finer cells round the corners
+// and smooth the diagonals.
+constexpr int kFineSplit = 2;
+struct FineGlyph {
+    char letter;
+    std::array<const char*, kGlyphRows * kFineSplit> rows;
+};
+// In the order of kGlyphs.
+// clang-format off
+constexpr FineGlyph kFineGlyphs[] = {
+    {'G',
+     {"..######..",
+      ".########.",
+      "###....###",
+      "##......##",
+      "##........",
+      "##........",
+      "##..######",
+      "##..######",
+      "##......##",
+      "##......##",
+      "##......##",
+      "###....###",
+      ".########.",
+      "..######.."}},
+    {'C',
+     {"..######..",
+      ".########.",
+      "###....###",
+      "##......##",
+      "##........",
+      "##........",
+      "##........",
+      "##........",
+      "##........",
+      "##........",
+      "##......##",
+      "###....###",
+      ".########.",
+      "..######.."}},
+    {'B',
+     {"########..",
+      "#########.",
+      "##.....###",
+      "##......##",
+      "##......##",
+      "##.....###",
+      "#########.",
+      "#########.",
+      "##.....###",
+      "##......##",
+      "##......##",
+      "##.....###",
+      "#########.",
+      "########.."}},
+    {'M',
+     {"##......##",
+      "###....###",
+      "####..####",
+      "##########",
+      "##.####.##",
+      "##..##..##",
+      "##..##..##",
+      "##......##",
+      "##......##",
+      "##......##",
+      "##......##",
+      "##......##",
+      "##......##",
+      "##......##"}},
+    {'R',
+     {"########..",
+      "#########.",
+      "##.....###",
+      "##......##",
+      "##......##",
+      "##.....###",
+      "#########.",
+      "########..",
+      "##..##....",
+      "##..###...",
+      "##...###..",
+      "##....###.",
+      "##.....###",
+      "##......##"}},
+    {'Y',
+     {"##......##",
+      "##......##",
+      "###....###",
+      ".##....##.",
+      ".###..###.",
+      "..######..",
+      "...####...",
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##...."}},
+};
+// clang-format on
+
+// Both tables are read with one index, and the rows carry no length of their own.
+constexpr bool fineGlyphsFit() {
+    if (std::size(kFineGlyphs) != std::size(kGlyphs)) return false;
+    for (std::size_t n = 0; n < std::size(kGlyphs); ++n) {
+        if (kFineGlyphs[n].letter != kGlyphs[n].letter) return false;
+        for (const char* row : kFineGlyphs[n].rows)
+            if (std::string_view(row).size() != kGlyphColumns * kFineSplit) return false;
+    }
+    return true;
+}
+static_assert(fineGlyphsFit());
+
 // Each glyph pixel becomes a square this many picture pixels wide at 96 dpi, so a letter is 10 x
 // 14 there.
 constexpr int kGlyphScale = 2;
+// The fine letters start at this scaled size (168 dpi). At 3 the two halves of a glyph pixel would
+// be 2 and 1 picture pixels wide, and the corners would look lopsided.
+constexpr int kFineGlyphMinScale = 4;
 constexpr double kLetterRadius = 133.0;  // inside the path of the orbiting circle
 
 // Palette indices of the picture.
 constexpr std::uint8_t kWhite = 0, kBlack = 1, kCard = 2, kFirstSegment = 3;
+
+// Whether letter n is black at picture pixel (x, y) of its box, which is kGlyphColumns x kGlyphRows
+// glyph pixels of glyphScale picture pixels each.
+bool glyphPixelSet(int n, int x, int y, int glyphScale) {
+    if (glyphScale < kFineGlyphMinScale) return kGlyphs[n].rows[y / glyphScale][x / glyphScale] == '#';
+    // Multiplying first keeps two neighbouring cells glyphScale wide together, odd scales included.
+    return kFineGlyphs[n].rows[kFineSplit * y / glyphScale][kFineSplit * x / glyphScale] == '#';
+}
 
 // Packs 0xRRGGBB into the entry's fields in the order blue, green, red, then a zero fourth byte.
 image::RgbQuad quad(std::uint32_t rgb) {
@@ -180,16 +313,16 @@
     const int glyphScale = scale(kGlyphScale, dpi);
     for (int n = 0; n < 6; ++n) {
         const double t = stepAngle(n * 5);
-        const int gw = 5 * glyphScale, gh = 7 * glyphScale;
+        const int gw = kGlyphColumns * glyphScale, gh = kGlyphRows * glyphScale;
         // Each letter is centred on the point kLetterRadius out along its segment's angle;
         // subtracting gw/2 and gh/2 turns that centre into the top-left corner.
         const int left = static_cast<int>(std::lround(cx + kLetterRadius * f * std::cos(t))) - gw / 2;
         const int top = static_cast<int>(std::lround(cy + kLetterRadius * f * std::sin(t))) - gh / 2;
-        // Glyph pixels are looked up at gy/glyphScale and gx/glyphScale, so each one is repeated
-        // glyphScale times in both directions.
+        // The box has the same size for both letter tables; glyphPixelSet picks the table that
+        // suits glyphScale.
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx)
-                if (kGlyphs[n].rows[gy / glyphScale][gx / glyphScale] == '#')
+                if (glyphPixelSet(n, gx, gy, glyphScale))
                     dib.scanLine(top + gy)[left + gx] = kBlack;
     }
     return dib;
